The front window test that waits for Timer1 to stop claims a ten-second cap, but the cap never takes effect. If Timer1 kept running, the test would hang instead of failing. The wait should really give up after about ten seconds and fail with a message saying that Timer1 still runs.

The search for the artwork's key colour in the same test is also hard to follow, because it signals "not found" through a made-up position and leaves its two loops in different ways. Please make both steps state their outcome plainly, with the same checks on the window as today.

The wait loop runs while `front.Timer1->isActive() && guard.isActive()`, and its comment says that `guard` caps the wait at ten seconds. That is not what a `QTimer` does by default. `guard` is never made single-shot, so after `guard.start(10000)` it times out every ten seconds and stays active in between and afterwards. `guard.isActive()` is therefore true for the whole loop, and the only way out is Timer1 stopping.

Two cases show the effect. If Timer1 stops after a short while, the first operand becomes false, the loop ends and `ASSERT_FALSE(front.Timer1->isActive())` passes. If Timer1 never stops, then at 10000 ms `guard` fires and rearms, both operands are still true, and the loop goes on. The `ASSERT_FALSE` after it, which is meant to report exactly this fault, is never reached. The test hangs in the one situation the cap exists for.

Making `guard` single-shot would repair the cap with one line. I prefer not to stop there, because the idiom itself invites the mistake: a timer object serves as a clock, its activity flag stands for time remaining, and the result has to be worked out again after the loop. A `QDeadlineTimer` says directly what is meant, since `hasExpired()` turns true once and stays true. I put it in a small function, `pumpUntil`, which takes a condition and a limit and returns whether the condition came true. The assertion then sits on the wait itself. Qt's own test module has a similar wait, but using it could mean linking another library into the tests, which this change should not depend on.

Inside `pumpUntil` the condition is checked before the deadline. If Timer1 stops during the very pass in which the ten seconds run out, the wait still counts as a success, just as the present loop would end and pass. The call to `processEvents` keeps its flags and its 50 ms argument, so events are handled as they are now. The deadline is only looked at between passes, so the limit is approximate. That is harmless here, because while Timer1 is active its own ticks keep giving the event loop something to do. With Timer1 stuck, `pumpUntil` returns false after about 10000 ms and the test fails with "Timer1 still runs".

The key colour search has the same kind of awkwardness, though its result is correct. It starts from `QPoint key(-1, -1)`, stops the inner loop with `break`, and stops the outer one through `key.x() < 0` in the loop condition. It needs a two-line comment to explain those exits, and then `ASSERT_GE(key.x(), 0)` to translate the sentinel back into "found". A function that returns from inside both loops needs neither the sentinel nor the explanation, and `std::optional<QPoint>` makes "not found" a value that cannot be mistaken for a position.

The scan order has to stay row by row from the top left, so that the mask is tested at the same pixel. For an image 3 pixels wide and 2 high whose only magenta pixel is at x 1, y 0, the present code sets `key` to (1, 0), breaks, and leaves the outer loop because 1 is not below 0. `firstPixel` returns `QPoint(1, 0)` at once. A match at (0, 0) also works in both, since 0 is not below 0 either. With no magenta at all, the present code ends with (-1, -1) and fails the assertion, while the new code yields `std::nullopt` and fails `has_value()` with the same message, "the artwork has no key colour".

That assertion must remain an `ASSERT`, because the next check dereferences `key`. The mask checks themselves do not change: the key pixel must lie outside the mask, and the point 276, 185 must lie inside it.

Both functions are local to this test file, and the new includes are `QDeadlineTimer`, `functional` and `optional`. `QTimer` stays included because Timer1 is still queried through `isActive()`. I see no need for a separate test of the helpers. The start-up test exercises the success path of each, and forcing the timeout there, with its limit of 10000 ms, would cost ten seconds on every run.

@@ -14,6 +14,7 @@
 #include "resources/artwork.h"
 
 #include <QBitmap>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -24,11 +25,36 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 namespace pw::test {
 namespace {
 
 class FrontWindow : public FormTest {};
+
+// Runs the event loop until done() holds; false when it still does not after about ms
+// milliseconds.
+bool pumpUntil(const std::function<bool()>& done, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
+// The first pixel of the colour, row by row from the top left; std::nullopt when there is none.
+std::optional<QPoint> firstPixel(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
 
 TEST_F(FrontWindow, Is553By371PixelsAt12And15TwipsPerPixel) {
     // Both densities must give the same 553 by 371 pixels; each pass ends the program before the
@@ -134,13 +160,9 @@
     EXPECT_TRUE(front.mask().isEmpty());
     ASSERT_TRUE(front.Timer1->isActive());
 
-    // guard caps the wait at ten seconds, and each pass waits up to 50 ms for events, so Timer1
-    // can fire.
-    QTimer guard;
-    guard.start(10000);
-    while (front.Timer1->isActive() && guard.isActive())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_FALSE(front.Timer1->isActive());
+    // The wait ends as soon as Timer1 stops, and fails the test after ten seconds.
+    ASSERT_TRUE(pumpUntil([&front] { return !front.Timer1->isActive(); }, 10000))
+        << "Timer1 still runs";
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The expected position can fall on a half pixel, since (width - 553) / 2 may be fractional,
@@ -150,20 +172,10 @@
 
     // The mask keeps the body and drops the key colour around the outline.
     const QImage art = art::background().toImage();
-    QPoint key(-1, -1);
-    // The outer loop stops at the first row holding a pure magenta pixel, and the inner break
-    // stops at the first such pixel in it.
-    for (int y = 0; y < art.height() && key.x() < 0; ++y) {
-        for (int x = 0; x < art.width(); ++x) {
-            if (art.pixelColor(x, y) == QColor(255, 0, 255)) {
-                key = QPoint(x, y);
-                break;
-            }
-        }
-    }
-    ASSERT_GE(key.x(), 0) << "the artwork has no key colour";
+    const std::optional<QPoint> key = firstPixel(art, QColor(255, 0, 255));
+    ASSERT_TRUE(key.has_value()) << "the artwork has no key colour";
     const QRegion mask = front.mask();
-    EXPECT_FALSE(mask.contains(key));
+    EXPECT_FALSE(mask.contains(*key));
     // 276, 185 is the window's middle, (553 / 2, 371 / 2) rounded down, and must stay inside the
     // mask.
     EXPECT_TRUE(mask.contains(QPoint(276, 185)));
